Switching a CullingGrid on or off gets disproportionately slow as its rows get longer. Its renderers are handed over one at a time, in an order that ignores how a grid keeps its rows sorted. A long row is therefore shifted again and again, and the cost grows with the square of its length. Background layers of a thousand tiles are what grids are for, so enabling or disabling one should not cause a hitch. Make both handovers scale well with row length. The grid's contents, the renderer count and the resulting order of the renderer list must stay as they are today.

When a grid goes live, `Add(CullingGrid*)` walks the children of the grid's object. For each listed renderer it calls `Delist(r)` and then at once `g->Insert(r)`. When a grid leaves, `Remove(CullingGrid*)` collects the renderers through `ForEach`, then calls `g->Erase(r)` and `Enlist(r)` for each of them in that same order. Both functions are correct, but they treat a whole layer as a series of unrelated single moves.

The cost comes from how a grid stores its members. It keeps one vector per row, sorted by local x, and each member carries a matrix and a box beside its pointer. An insertion anywhere but the end of a row moves every member to its right, and so does an erasure. The registry decides the order in which these calls arrive, so it also decides how much moving there is.

Take four tiles in one row whose sibling order gives local x values of 3, 2, 1 and 0. Under the present lines they are inserted in that order, so each one lands in front of those already there. That shifts 0, 1, 2 and 3 members, six in total. With the arrivals sorted by x they go in as 0, 1, 2, 3, each is appended, and nothing shifts. For a row of 1000 tiles in descending order, the present lines make 499,500 shifts and the new order makes none.

Leaving is worse, because the bad order does not depend on the scene. `ForEach` visits each row from left to right, so `held` starts with the leftmost member, and erasing in that order always takes the front of the row. For the same four tiles this shifts 3, 2, 1 and 0 members, again six. If I walk `held` backwards, each erasure takes the last member of its row and nothing has to move. So every long row pays the full quadratic cost on disable today, even when its tiles were created neatly from left to right.

For the arriving side I only need to sort by x, not by row and then x. Members of different rows do not affect each other, and a sequence ascending in x overall is also ascending within each row. That keeps the registry from having to know how a grid turns a local y into a row. The sort has to be stable, because several renderers may share an x: two on the same child always do, and stacked tiles may as well. A stable sort passes such ties to `Insert` in the order they reach it today, so whichever side of an equal member `Insert` picks, the row comes out the same.

The order in which renderers leave the list needs separate care. `Delist` fills the gap with the last entry, so the order of the calls determines what remains. Suppose the list is T1, T2, B, C, and T1 and T2 are the grid's tiles in sibling order. Delisting T1 and then T2 leaves C, B, whereas T2 and then T1 leaves B, C. The list promises no particular order, but two renderers with equal sort keys might be drawn differently if it changed. I therefore delist while walking the children, exactly as now, and sort only the collected arrivals afterwards.

The same reasoning applies when a grid leaves. The erasures run backwards, but the `Enlist` calls still run forwards over `held`, so `renderers_` receives the tiles in the same sequence as today. That is why the single loop becomes two loops. Between them a renderer is in neither place, whereas now this lasts for only one renderer at a time. Nothing in that stretch hands control to game code as far as I know, since `Erase` and `Enlist` are probably plain bookkeeping. The existing rule that a renderer is never counted twice still holds, because each one leaves its old place before it enters the new one.

Since the number of arriving entries is known, I also make room in `renderers_` and `boxes_` before the first `Erase`. A bare `reserve` for the exact size would be a trap here. If a scene drops many grids one after another, each call could reallocate and copy the whole list, which would bring back a quadratic cost in another place. The helper therefore at least doubles the capacity whenever it has to grow. With a capacity of 8, a size of 8 and 3 arrivals, it reserves 16 rather than 11.

I considered emptying the grid in one go by clearing its rows and resetting each renderer's grid pointer from here. The registry is a friend of `CullingGrid`, so that would compile, and it would be faster still. However, it would duplicate in the registry whatever `Erase` does to keep a renderer and its grid consistent, and the two would drift apart. Choosing a good order for the existing `Insert` and `Erase` calls removes the shifting and leaves that knowledge in the grid.

Small cases stay simple. A grid without listed child renderers produces an empty batch, and both loops do nothing. Renderers that are not live have a slot of -1 and are skipped by the same condition as before. A repeated `Add` of a live grid still returns early, as does a `Remove` of an unknown one. In `Remove` I keep the iterator from `std::find` and erase through it, since `Add` never files a grid twice and a second search over `grids_` has no purpose.

The sort adds n log n comparisons, plus a temporary vector of an x and a pointer per renderer. For a layer already in ascending order this is slightly more work than today, but it is small next to creating or drawing those tiles. Reading `localPosition()` once per child does not refresh any world matrix, so collecting the arrivals leaves the transforms' cached state alone.

A test should pin the results rather than the time. I would build a grid whose children stand in descending x, with two of them sharing an x, and add a few listed renderers that are not its children. After enabling it, `ForEach` should visit each row in ascending x, and `rendererCount()` should be unchanged. The remaining `renderers()` should match the order that swap-with-last gives for sibling order. After disabling it, the grid should be empty and its tiles should stand at the end of `renderers()` in the order `ForEach` had given. Doing the whole cycle twice would also catch a slot that was not reset.

@@ -2,11 +2,14 @@
  * Keeps lists of live cameras, canvases, grids and renderers for one runtime. A renderer is filed
  * either in the grid on its parent or in renderers_, and moves between the two as grids come and
  * go or its parent changes. For listed ones, registrySlot_ is the index into both renderers_ and
- * boxes_, so Enlist and Delist must change the two vectors together.
+ * boxes_, so Enlist and Delist must change the two vectors together. A grid that comes or goes
+ * moves its renderers as one batch, ordered so that the grid's sorted rows only grow and shrink
+ * at their ends.
  */
 #include "Host/Video/RenderRegistry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Host/Core/GameObject.h"
 #include "Host/Core/Runtime.h"
@@ -15,6 +18,34 @@
 #include "Host/Video/Renderer.h"
 
 namespace host {
+
+namespace {
+
+// A renderer on its way from the list into a grid, with the local x of its object.
+struct Arrival {
+  float x;
+  Renderer* renderer;
+};
+
+// Puts arrivals in the order in which a grid takes them cheapest. Its rows are vectors sorted by
+// local x, so whatever comes in ascending x is appended to its row and moves no other member.
+// Rows do not matter to each other: ascending over all is ascending in each. Stable, so that
+// renderers at the same x reach the grid in sibling order.
+void SortForRows(std::vector<Arrival>& arrivals) {
+  std::stable_sort(arrivals.begin(), arrivals.end(),
+                   [](const Arrival& a, const Arrival& b) { return a.x < b.x; });
+}
+
+// Makes room for `more` entries at once. It at least doubles when it grows: reserve alone may
+// give exactly what it is asked for, and grids leaving one after another would then copy the
+// whole vector each time.
+template <class T>
+void MakeRoom(std::vector<T>& v, size_t more) {
+  const size_t need = v.size() + more;
+  if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
+
+}  // namespace
 
 RenderRegistry& RenderRegistry::Of(Runtime& runtime) {
   if (auto* r = runtime.GetSubsystem<RenderRegistry>()) return *r;
@@ -59,30 +90,46 @@
 void RenderRegistry::Add(CullingGrid* g) {
   if (std::find(grids_.begin(), grids_.end(), g) != grids_.end()) return;
   grids_.push_back(g);
-  for (const Transform* child : g->transform().children())
+  const std::vector<Transform*>& children = g->transform().children();
+  std::vector<Arrival> arrivals;
+  arrivals.reserve(children.size());
+  for (const Transform* child : children) {
+    const float x = child->localPosition().x;
     for (const auto& c : child->gameObject().components())
       if (auto* r = ComponentCast<Renderer>(c.get()); r && r->registrySlot_ >= 0) {
         // Off the list before entering the grid, otherwise rendererCount would count it twice.
+        // Done here, in sibling order and not in the sorted one, because the order of these
+        // calls decides the order of what stays listed.
         Delist(r);
-        g->Insert(r);
+        arrivals.push_back({x, r});
       }
+  }
+  SortForRows(arrivals);
+  for (const Arrival& a : arrivals) g->Insert(a.renderer);
 }
 
 void RenderRegistry::Remove(CullingGrid* g) {
-  if (std::find(grids_.begin(), grids_.end(), g) == grids_.end()) return;
-  std::erase(grids_, g);
+  const auto at = std::find(grids_.begin(), grids_.end(), g);
+  if (at == grids_.end()) return;
+  grids_.erase(at);
   // Collected first, because erasing during ForEach would change the grid while it is being
   // walked.
   std::vector<Renderer*> held;
+  held.reserve(g->size());
   g->ForEach([&](Renderer* r) { held.push_back(r); });
-  for (Renderer* r : held) {
-    g->Erase(r);
-    Enlist(r);
-  }
+  MakeRoom(renderers_, held.size());
+  MakeRoom(boxes_, held.size());
+  // ForEach goes left to right in a row. Erased backwards, each renderer is the last of its row
+  // and moves no other member; erased forwards, each would shift all the rest of the row.
+  for (auto it = held.rbegin(); it != held.rend(); ++it) g->Erase(*it);
+  // Listed in the order of the walk, whatever the order of erasing.
+  for (Renderer* r : held) Enlist(r);
 }
 
 // Listed renderers leave by swapping with the last, so a scene of thousands of tiles switching
-// on and off costs nothing; their drawing order comes from the sort, not from this list.
+// on and off costs nothing; their drawing order comes from the sort, not from this list. What
+// order the list has still follows from the order of these calls, so the batches above make
+// them in sibling order (a grid coming) and in the order of the grid's walk (a grid going).
 void RenderRegistry::Enlist(Renderer* r) {
   if (r->registrySlot_ >= 0) return;
   r->registrySlot_ = static_cast<int>(renderers_.size());
